Make the build reject a reference-node table that is spelled with too few reals. Today a definition such as `topH2[81]` accepts a shorter list of values without complaint, and the remaining entries silently become 0.0. The origin is a legitimate node in several tables, so a forgotten coordinate or a forgotten group of nodes can look like valid data and reach an element as wrong node positions. Each of the 18 tables should compile only if it spells exactly three reals for every node of its topology. Names, sizes, contents and lookup results must stay as they are.

The tables are plain `const double` arrays with an explicit bound and a braced list assembled from the coordinate macros. C++ treats the two sides of a mismatch differently. Too many initialisers is an error, but too few is legal, and the missing elements are initialised to zero. The definitions therefore catch only half of the possible slips. The values spelled today do fill their arrays, so no coordinate is wrong now. The defect is that the definitions cannot tell a complete table from a short one.

Zero is a particularly bad filler for this data. `MOLR_HEX_CENTRE` is itself 0.0, 0.0, 0.0, so a padded row is indistinguishable from a real node. If I drop that macro from `topH2`, the list has 78 reals, the present definition still compiles, and the 27th row is correct only by accident. Nothing in the compiler output or in the table itself would show the omission.

The harmful case looks just as innocent. Suppose `topQ2S` is written with `MOLR_QUAD_CORNERS` alone. That macro supplies 12 reals, as `topQ1[12]` shows, so the other 12 of the 24 entries become 0.0 and nodes 5 to 8 all sit at the origin. One real lost inside a list is worse to read: every later value moves forward by one place, and only the last entry is padded. Element descriptions assign these tables directly to `es->referenceNodes`, so the bad positions would travel on to whatever reads that field.

I want the count taken from the initialisers themselves and compared with the node count at compile time. A small variadic `constexpr` template, `valueCount`, returns `sizeof...(Values)`, and `MOLR_NODE_TABLE` puts a `static_assert` on that count next to the array definition. Both use the same `__VA_ARGS__`, so the list that is counted is the list that is stored. With the two slips above, the assertions compare 78 with 81 and 12 with 24. Both are false, and the build stops with a message that starts with the table's name.

Leaving out the array bound looks like the simpler cure, but it does not do the job. The header already declares `topH2[81]` and its siblings with their bounds, and a later definition with an omitted bound takes the bound of the earlier declaration, so a short list could still be padded. Asserting the length of each coordinate macro separately is also not enough, because it says nothing about a table that leaves out a whole macro. A check at run time would find the mistake only after the library is built, although everything needed is known to the compiler.

The macro takes the node count instead of the number of reals, because three reals per node is the rule being enforced. The bound becomes `3 * (nodes)`, which gives 6 for `topL1`, 81 for `topH2` and 60 for `topH2S`. A wrong node count does not slip through either: the resulting bound would conflict with the header's declaration of the same array, and that is already a compile error. I convert all 18 definitions, including those built from a single macro, so that no table is left with the weaker form and the block reads uniformly.

Two language details decide where things go. A template cannot have C linkage, so `valueCount` has to stand before the `extern "C"` block, in an unnamed namespace. The arrays themselves stay inside that block with the same names and element type, so their linkage and their separate addresses are unaffected. The assertion has a message argument, which keeps it valid in C++11, and the opening comment should mention the new guarantee.

An ordinary unit test cannot pin a definition that must fail to compile. The useful manual check is to remove one macro from a table, for example `MOLR_HEX_CENTRE` from `topH2`, and confirm that the build stops with the `topH2` message. The existing tests that compare table contents and pointers should pass unmodified, because the initialisers reach the arrays in the same order and with the same values. The assertion checks quantity only, so those content tests still matter for a mistyped coordinate.

@@ -2,6 +2,7 @@
 //
 // Each topology's table is the first rows of its shape's table; the rows are spelled once per shape
 // below and every topology gets a table of its own, also where two topologies share a node set.
+// A table that does not spell three reals for each of its nodes does not compile.
 #include "XEMUtility.h"
 
 #include <cstring>
@@ -40,30 +41,45 @@
     0.0, 0.0, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0
 #define MOLR_HEX_CENTRE 0.0, 0.0, 0.0
 
+namespace {
+
+// The number of reals in a list of coordinates.
+template <typename... Values> constexpr int valueCount(Values...) {
+    return static_cast<int>(sizeof...(Values));
+}
+
+} // namespace
+
+// Defines one table. The reals are counted because an array fills a short list up with zeros, and
+// a row of zeros passes for a node at the origin.
+#define MOLR_NODE_TABLE(name, nodes, ...)                                                          \
+    static_assert(valueCount(__VA_ARGS__) == 3 * (nodes), #name " needs three reals per node");    \
+    const double name[3 * (nodes)] = {__VA_ARGS__}
+
 extern "C" {
 
 const char* const Topology[18] = {"L1", "L2", "T1", "T2", "Q1", "Q2", "C1", "C2",  "P1",
                                   "P2", "S1", "S2", "O1", "O2", "H1", "H2", "Q2S", "H2S"};
 
-const double topL1[6] = {MOLR_LINE_ENDS};
-const double topL2[9] = {MOLR_LINE_ENDS, MOLR_LINE_MIDPOINT};
-const double topT1[9] = {MOLR_TRIANGLE_CORNERS};
-const double topT2[18] = {MOLR_TRIANGLE_CORNERS, MOLR_TRIANGLE_MIDEDGES};
-const double topQ1[12] = {MOLR_QUAD_CORNERS};
-const double topQ2[27] = {MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES, MOLR_QUAD_CENTRE};
-const double topC1[6] = {MOLR_LINE_ENDS};
-const double topC2[9] = {MOLR_LINE_ENDS, MOLR_LINE_MIDPOINT};
-const double topP1[9] = {MOLR_TRIANGLE_CORNERS};
-const double topP2[18] = {MOLR_TRIANGLE_CORNERS, MOLR_TRIANGLE_MIDEDGES};
-const double topS1[12] = {MOLR_QUAD_CORNERS};
-const double topS2[24] = {MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES};
-const double topO1[12] = {MOLR_TETRAHEDRON_CORNERS};
-const double topO2[30] = {MOLR_TETRAHEDRON_CORNERS, MOLR_TETRAHEDRON_MIDEDGES};
-const double topH1[24] = {MOLR_HEX_CORNERS};
-const double topH2[81] = {MOLR_HEX_CORNERS, MOLR_HEX_MIDEDGES, MOLR_HEX_FACE_CENTRES,
-                          MOLR_HEX_CENTRE};
-const double topQ2S[24] = {MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES};
-const double topH2S[60] = {MOLR_HEX_CORNERS, MOLR_HEX_MIDEDGES};
+MOLR_NODE_TABLE(topL1, 2, MOLR_LINE_ENDS);
+MOLR_NODE_TABLE(topL2, 3, MOLR_LINE_ENDS, MOLR_LINE_MIDPOINT);
+MOLR_NODE_TABLE(topT1, 3, MOLR_TRIANGLE_CORNERS);
+MOLR_NODE_TABLE(topT2, 6, MOLR_TRIANGLE_CORNERS, MOLR_TRIANGLE_MIDEDGES);
+MOLR_NODE_TABLE(topQ1, 4, MOLR_QUAD_CORNERS);
+MOLR_NODE_TABLE(topQ2, 9, MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES, MOLR_QUAD_CENTRE);
+MOLR_NODE_TABLE(topC1, 2, MOLR_LINE_ENDS);
+MOLR_NODE_TABLE(topC2, 3, MOLR_LINE_ENDS, MOLR_LINE_MIDPOINT);
+MOLR_NODE_TABLE(topP1, 3, MOLR_TRIANGLE_CORNERS);
+MOLR_NODE_TABLE(topP2, 6, MOLR_TRIANGLE_CORNERS, MOLR_TRIANGLE_MIDEDGES);
+MOLR_NODE_TABLE(topS1, 4, MOLR_QUAD_CORNERS);
+MOLR_NODE_TABLE(topS2, 8, MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES);
+MOLR_NODE_TABLE(topO1, 4, MOLR_TETRAHEDRON_CORNERS);
+MOLR_NODE_TABLE(topO2, 10, MOLR_TETRAHEDRON_CORNERS, MOLR_TETRAHEDRON_MIDEDGES);
+MOLR_NODE_TABLE(topH1, 8, MOLR_HEX_CORNERS);
+MOLR_NODE_TABLE(topH2, 27, MOLR_HEX_CORNERS, MOLR_HEX_MIDEDGES, MOLR_HEX_FACE_CENTRES,
+                MOLR_HEX_CENTRE);
+MOLR_NODE_TABLE(topQ2S, 8, MOLR_QUAD_CORNERS, MOLR_QUAD_MIDEDGES);
+MOLR_NODE_TABLE(topH2S, 20, MOLR_HEX_CORNERS, MOLR_HEX_MIDEDGES);
 }
 
 namespace {
